The span tests for the software ground promise the right edge and the top edge of the field picture. The exact texel checks, however, only step sideways in one row, off the right and left edges. Please cover spans that leave over the top, the bottom and a corner, and one that comes back in from the tile. The writers for spans lying wholly in the picture or wholly in the tile also need exact checks against the same expected texels as the mixed writer. A wrong row wrap or stray pixel would otherwise be hard to trace from a whole frame.

The header gives three span writers with one signature: `FIELDDRAW_SpanField`, `FIELDDRAW_SpanTile` and `FIELDDRAW_SpanMixed`. Each takes a width, a 16.16 start (u, v) and a step (du, dv). The exact checks in the span test are introduced by a comment that claims the right edge and the top edge. The leftward case uses `5u << 16` for v and a dv of 0, so it stays in row 5 of the picture. Nothing beside it moves v, and the claim about the top edge is not backed by the texel checks.

The leftward case is still useful, because it fixes the arithmetic. It starts at u = 0x8000, which is half a texel into column 0, and steps by minus one texel. It expects 203, 127, 126: the picture's column 0, then the tile's columns 127 and 126. So the integer part of the coordinate selects the texel, and a coordinate that wraps below zero continues at the far end of the tile. The header describes the tile as repeating around the picture, so rows have to follow the same rule.

From that I can derive the vertical expectations without inventing any behaviour. I use picture column 135, because 135 modulo 128 is 7: once the span is outside, it must read tile column 7, which checks the column wrap while only the row is out of range. I fill tile column 7 with its own row numbers. Starting at row 1.5 and stepping up, the span must give the marks of rows 1 and 0, which are 206 and 205, and then 127 and 126. Starting at row 1022 and stepping down, it must give 207 and 208, and then 0 and 1.

Two more cases complete the edges. A span that starts two texels left of the picture and steps right must show tile columns 126 and 127, then the picture's columns 0 and 1, marked 203 and 204. That is the way back in, which a writer could get wrong if it treated leaving the picture as final. A diagonal span from texel (1023, 1023) must show that texel and then the tile's (0, 0) and (1, 1), so that both coordinates leave in the same step.

The plain writers need a different kind of check. A whole-frame test with a uniform picture and a uniform tile can tell which picture a pixel came from, but it cannot tell which texel. If `FIELDDRAW_SpanTile` read the wrong tile row, a tile filled with the single value `TILE` would look the same. I therefore want pictures whose texels depend on both column and row, with different weights so that swapping the two shows. I take 3u + 5v modulo 100 for the picture and the same plus 100 for the tile. The two ranges do not overlap, and the value 255, which the shape header calls transparent, never occurs.

For each step I compute the expected texels from the coordinates themselves and compare both the plain writer and the mixed writer against them. Comparing the writers only with each other would be shorter, but a mistake they shared would pass. With independent expectations, a failure also says which writer is wrong. The tile span starts exactly 1024 texels to the right of the picture span, so its wrapped column is the same modulo 128 and one loop can build both expected rows.

The ranges have to stay clear of the edges, because the header does not say what `FIELDDRAW_SpanField` does outside the picture. The span is 200 pixels wide and starts near column 500 and row 600. The largest step is 1.25 texels in u, so u stays roughly between 300 and 750, and v falls by at most about 150 rows. Shifted by 1024, every pixel lies outside the picture, and 200 pixels are enough to pass the tile's 128 columns at least once. The slanted step uses quarter texels with a start an eighth of a texel in, so fractions accumulate without landing on a texel boundary.

A small fixture helper that runs a writer and returns its pixels keeps these checks to about one line each. It allocates one byte more than the width, sets it to `UNTOUCHED`, and expects it to survive. The header promises width pixels, and a write one past the end would otherwise go unnoticed in the middle of a frame. Two accessors for texels of the picture and the tile replace the repeated offset arithmetic in the new code. The earlier exact checks can stay as they are.

The leftward check is followed by a whole-frame check in the same test, so the new marks must not disturb it. They sit in rows 0, 1, 5, 1022 and 1023, which is the same border strip where the existing marks already lie. The patterned pictures fill everything, so they belong in a test of their own, where the fixture gives them fresh pictures.

The comment that promises the top edge has to name only the right edge at that point, since the top edge gets its own comment beside the checks that cover it. The summary at the head of the file should mention the picture's edges in the plural and the spans inside one picture. No production code has to change, because the expectations follow from the header and from the values the sideways checks already rely on.

@@ -1,6 +1,6 @@
 // The software ground: texels under known points of the park, spans crossing the field
-// picture's edge into the tile, the backdrop bands, the rows a wall ring covers, rows whose
-// line of sight runs along the ground, and pictures of the wrong size.
+// picture's edges, spans inside one picture, the backdrop bands, the rows a wall ring
+// covers, rows whose line of sight runs along the ground, and pictures of the wrong size.
 #include "../lib/displaytest.h"
 #include "camera.h"
 #include "draw.h"
@@ -101,6 +101,21 @@
                 if (tu >= 0 && tu < 1024 && tv >= 0 && tv < 1024)
                     field[sizeof(SHAPEHEADER) + size_t(tv) * 1024 + size_t(tu)] = value;
             }
+    }
+    uint8_t &fieldat(int u, int v) {
+        return field[sizeof(SHAPEHEADER) + size_t(v) * 1024 + size_t(u)];
+    }
+    uint8_t &tileat(int u, int v) {
+        return tile[sizeof(SHAPEHEADER) + size_t(v) * 128 + size_t(u)];
+    }
+    // The pixels a span writer puts down; it must leave the one after them alone.
+    static std::vector<uint8_t> span(decltype(&FIELDDRAW_SpanMixed) writer, int width, uint32_t u,
+                                     uint32_t v, int32_t du, int32_t dv) {
+        std::vector<uint8_t> out(size_t(width) + 1, UNTOUCHED);
+        writer(out.data(), width, u, v, du, dv);
+        EXPECT_EQ(out.back(), UNTOUCHED) << "wrote past its " << width << " pixels";
+        out.pop_back();
+        return out;
     }
     WINDOW *window = nullptr;
     std::vector<uint8_t> field, tile;
@@ -157,7 +172,7 @@
 }
 
 TEST_F(SoftwareField, SpansLeavingThePictureContinueInTheTile) {
-    // The mixed writer, texel by texel across the right edge and the top edge.
+    // The mixed writer, texel by texel across the right edge.
     for (int t = 0; t < 128; t++) tile[sizeof(SHAPEHEADER) + 5 * 128 + size_t(t)] = uint8_t(t);
     field[sizeof(SHAPEHEADER) + 5 * 1024 + 1022] = 201;
     field[sizeof(SHAPEHEADER) + 5 * 1024 + 1023] = 202;
@@ -170,6 +185,26 @@
     field[sizeof(SHAPEHEADER) + 5 * 1024 + 0] = 203;
     FIELDDRAW_SpanMixed(out, 3, 0x8000, 5u << 16, -(1 << 16), 0);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{203, 127, 126}));
+    // Rightward from two columns outside, back into the picture.
+    fieldat(1, 5) = 204;
+    EXPECT_EQ(span(FIELDDRAW_SpanMixed, 4, 0u - (2u << 16), 5u << 16, 1 << 16, 0),
+              (std::vector<uint8_t>{126, 127, 203, 204}));
+    // Over the top and the bottom edge in column 135, which the tile continues in column 7.
+    for (int t = 0; t < 128; t++) tileat(7, t) = uint8_t(t);
+    fieldat(135, 0) = 205;
+    fieldat(135, 1) = 206;
+    fieldat(135, 1022) = 207;
+    fieldat(135, 1023) = 208;
+    EXPECT_EQ(span(FIELDDRAW_SpanMixed, 4, 135u << 16, 0x18000, 0, -(1 << 16)),
+              (std::vector<uint8_t>{206, 205, 127, 126}));
+    EXPECT_EQ(span(FIELDDRAW_SpanMixed, 4, 135u << 16, 1022u << 16, 0, 1 << 16),
+              (std::vector<uint8_t>{207, 208, 0, 1}));
+    // Over the corner, both coordinates at once.
+    fieldat(1023, 1023) = 209;
+    tileat(0, 0) = 210;
+    tileat(1, 1) = 211;
+    EXPECT_EQ(span(FIELDDRAW_SpanMixed, 3, 1023u << 16, 1023u << 16, 1 << 16, 1 << 16),
+              (std::vector<uint8_t>{209, 210, 211}));
 
     // A whole frame from centre field toward home plate: past the picture's near edge
     // behind home the ground is tile. Every ground point away from the edge shows its own
@@ -206,6 +241,41 @@
         mixed += f && t;
     }
     EXPECT_GT(mixed, 10);
+}
+
+TEST_F(SoftwareField, SpansInsideOnePictureShowItsTexels) {
+    // Texels that tell column from row: below 100 in the picture, from 100 in the tile.
+    for (int v = 0; v < 1024; v++)
+        for (int u = 0; u < 1024; u++) fieldat(u, v) = uint8_t((3 * u + 5 * v) % 100);
+    for (int v = 0; v < 128; v++)
+        for (int u = 0; u < 128; u++) tileat(u, v) = uint8_t(100 + (3 * u + 5 * v) % 100);
+    FIELDDRAW_SetTextures(reinterpret_cast<const SHAPEHEADER *>(field.data()),
+                          reinterpret_cast<const SHAPEHEADER *>(tile.data()));
+    struct Step {
+        const char *what;
+        int32_t du, dv;
+    } steps[] = {
+        {"rightward", 1 << 16, 0},
+        {"leftward", -(1 << 16), 0},
+        {"slanting by quarter texels", 0x14000, -0xC000},
+    };
+    // The tile's span runs a picture's width to the right of the field's.
+    const int width = 200;
+    const uint32_t u = (500u << 16) + 0x2000, v = (600u << 16) + 0x2000;
+    const uint32_t outside = u + (1024u << 16);
+    for (const Step &s : steps) {
+        std::vector<uint8_t> inField, inTile;
+        for (int i = 0; i < width; i++) {
+            const int tu = int((u + uint32_t(i) * uint32_t(s.du)) >> 16);
+            const int tv = int((v + uint32_t(i) * uint32_t(s.dv)) >> 16);
+            inField.push_back(fieldat(tu, tv));
+            inTile.push_back(tileat(tu % 128, tv % 128));
+        }
+        EXPECT_EQ(span(FIELDDRAW_SpanField, width, u, v, s.du, s.dv), inField) << s.what;
+        EXPECT_EQ(span(FIELDDRAW_SpanMixed, width, u, v, s.du, s.dv), inField) << s.what;
+        EXPECT_EQ(span(FIELDDRAW_SpanTile, width, outside, v, s.du, s.dv), inTile) << s.what;
+        EXPECT_EQ(span(FIELDDRAW_SpanMixed, width, outside, v, s.du, s.dv), inTile) << s.what;
+    }
 }
 
 TEST_F(SoftwareField, LookingDownLeavesNoBand) {
